The export bench times only exports that run to their end. The link table's user can also stop one part-way, by cancelling it or by closing what owns it, and destroying a running export makes the calling thread wait. Nothing here shows how long either takes, or whether an earlier file at the target survives. Please have the bench stop exports at several points of their run, both ways, print those times with the existing pause goal beside the destruction time, and report how many stopped exports left the earlier file unchanged with nothing beside it.

The bench starts an `XmlExportRun` in two places: once per run in the timing loop, and once more while NEW rows are posted. In both, the slot connected to `finished` stores `job->error()` and quits the loop, so every export measured here goes to its natural end. Neither place calls `cancel()`, and neither destroys a job that is still running.

That leaves out a part of the class's contract that users feel directly. The header of `XmlExportRun` says that `cancel()` returns true when the export stops, with `finished()` following, the target untouched and no file left. It also says that the destructor stops the export and waits for its thread. That wait happens on the thread that owns the job, so it is a pause of the same kind as the one already printed against `PauseGoalMs`, but the 10 ms timer never sees it because no export is ever destroyed early.

I want two numbers for each stopping point. The first runs from the call of `cancel()` to the arrival of `finished()`, which is how long a user waits after asking. The second is how long `delete job` takes, which is how long the thread is held. They need separate exports, since a job that has been cancelled and has finished has nothing left to wait for when it is destroyed. Only the second number gets the goal beside it, because `cancel()` leaves the event loop running while the export winds down.

The stopping points should depend on the machine. A fixed delay could fall after the end of a fast export, or always near the start of a slow one. The median `exportMs` is already computed at this point in `main`, so I take percentages of it: 25, 50 and 75. I stay away from the very end, because an export that has begun to replace its target can no longer be cancelled, and most attempts there might measure nothing.

For example, if `exportMs` is 4000, the stops are asked for 1000, 2000 and 3000 ms after each start. The present code, given the same table, prints one line for the 4000 ms and says nothing about stopping. With the new section, if `finished()` arrives 12 ms after `cancel()` at the first point, 12.0 appears on the 25 % line, next to the destruction time of a second export stopped at the same delay. The conversion to `int` drops a fraction of a millisecond, so a median of 1234.5 gives a first delay of 308 ms, which is precise enough here.

An export can still beat the delay, or be too far along to stop. For the cancelled case I keep what `cancel()` returns and take the time in the `finished` handler only when it returned true. For the destroyed case the handler clears a `running` flag, and the timer does nothing when that flag is already false. Both functions then return -1, which this file already uses for a measurement that did not happen, and the last line printed explains what -1 means. Those exports are also left out of the count of stopped ones, because an export that went through rightly replaces its target.

The target needs checking as well, since a fast stop that damages the previous file would be worthless. Comparing the big `links.xml` byte for byte around every stop would be slow, and size plus modification time would be weaker evidence. Instead I write a short file of known text at a separate target, alone in its own folder. After each stop the text must be the same and the folder must list only that one name, with hidden entries included. A leftover temporary file beside the target then shows up without the bench knowing what it is called.

The folder is emptied and refilled before every stop. Otherwise one leftover would spoil the result of each later stop and the count would overstate the trouble. If the small file cannot be written, the bench prints a message and returns 1, in the same way as its other set-up failures.

I report the check as a count and do not make it end the program. A bench prints figures for someone to read, and the destroyed case has a narrow race: the export could start replacing its target between the timer firing and the destructor taking hold. The class promises that the target is as it was after destruction, so a count below the total deserves a look, but it should not throw away the NEW and backup figures that come later.

With these cases added, the code that starts a job would exist in four copies. I move it into one template, `startExport`, which creates the job as a child of the loop, connects `finished`, starts it and returns the pointer that the stopping code needs. The caller passes what to do when the job ends. Passing only an error string by reference would suit the two existing places, but the cancelled case has to read its clock inside that same handler. A second connection to `finished` could be delivered after the first one has already quit the loop, so a single handler is the safer shape.

The existing measurements should keep their meaning. In the timing loop, the job is still created, connected and started inside `whileTicking`. In the NEW section, the job is still started just before `write->start(WritePeriodMs)`, and the write timer's own slot is untouched. The only difference is that the write timer object is now created before the job object, and neither is running at that moment.

Lifetimes need some care. In both stopping functions, the variables that the handlers write to are declared before the `QEventLoop`, so they outlive the loop and any job it still owns. In the destroyed case the single-shot timer uses the loop as its context and not the job, because its slot deletes the job and should not depend on an object that it destroys. The handler there ignores its argument, so even a `finished` that was queued just before the deletion only sets a flag.

I place the new section straight after the pause line and before the NEW section. The table there still holds exactly the rows that produced `exportMs`, so the percentages refer to the same work, and the target is separate, so `links.xml` and `links.html` are not touched. The cost is at most six further partial exports, which seems acceptable beside the whole ones the bench already runs.

This is a program that prints and not a test suite, so the check is to read its output. There should be one line per percentage, both times should normally be non-negative, and the two numbers in the final count should be equal. Lowering a percentage to 0 is a reasonable manual trial of a stop right after the start, and a value well above 100 should give -1 for both times and leave the count of stopped exports unchanged.

@@ -7,6 +7,11 @@
 // while idle. The backup's time is printed beside a plain `cp` of the same file (which, unlike
 // the backup, does not sync to disk) and beside `cp` followed by `sync -f` of the copy.
 //
+// An export stopped part-way, at each of StopPercents of the time a whole one takes: the time
+// from cancel() to finished(), and the time its destruction holds this thread, which waits for
+// the export's thread. Each is stopped over a small file standing for an earlier export; how
+// many left that file as it was, with nothing beside it, is printed too.
+//
 // Links saved through the table while an export reads: a NEW posted every WritePeriodMs during
 // one more export, its time beside the same NEW with no export, and how many were refused.
 // Beside them, what copying the state out first would cost (the way to free the file other than
@@ -46,6 +51,10 @@
 constexpr double PauseGoalMs = 100;
 constexpr int WritePeriodMs = 100;
 constexpr int IdleWrites = 9;
+// When an export is stopped, in percent of the median time of a whole one.
+constexpr int StopPercents[] = { 25, 50, 75 };
+// What stands at the target of an export that is stopped.
+constexpr char EarlierExport[] = "an earlier export\n";
 
 // Makes the peak resident size start again from the present one (Linux 4.0 and later).
 bool resetPeak()
@@ -91,6 +100,20 @@
     return result;
 }
 
+// Starts an export of `database` to `xml` as a child of `loop`. When it finishes, `ended(job)`
+// is called on this thread and the loop quits.
+template<typename Ended>
+XmlExportRun *startExport(QEventLoop &loop, const QString &database, const QString &xml, Ended ended)
+{
+    auto *job = new XmlExportRun(database, xml, QLocale::system(), &loop);
+    QObject::connect(job, &XmlExportRun::finished, &loop, [&loop, job, ended] {
+        ended(*job);
+        loop.quit();
+    });
+    job->start();
+    return job;
+}
+
 QString columnList()
 {
     QStringList names;
@@ -155,6 +178,69 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Makes the folder of `target` anew with nothing in it but `target`, holding EarlierExport.
+bool layEarlierExport(const QString &target)
+{
+    QDir folder = QFileInfo(target).dir();
+    if (!folder.removeRecursively() || !QDir().mkpath(folder.path()))
+        return false;
+    QFile file(target);
+    return file.open(QIODevice::WriteOnly) && file.write(EarlierExport) == qint64(sizeof(EarlierExport)) - 1
+        && file.flush();
+}
+
+// Whether `target` is still as layEarlierExport left it, and still alone in its folder.
+bool earlierExportAlone(const QString &target)
+{
+    const QFileInfo info(target);
+    const QStringList left =
+        info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QFile file(target);
+    return left == QStringList { info.fileName() } && file.open(QIODevice::ReadOnly)
+        && file.readAll() == EarlierExport;
+}
+
+// An export cancelled `afterMs` after its start: the ms from cancel() to finished(), or -1 when
+// it was too late to stop it.
+double cancelledExportMs(const QString &database, const QString &target, int afterMs)
+{
+    double ms = -1;
+    bool stopping = false;
+    QElapsedTimer sinceCancel;
+    QEventLoop loop;
+    XmlExportRun *job = startExport(loop, database, target, [&](const XmlExportRun &) {
+        if (stopping)
+            ms = double(sinceCancel.nsecsElapsed()) / 1e6;
+    });
+    QTimer::singleShot(afterMs, job, [&] {
+        sinceCancel.start();
+        stopping = job->cancel();
+    });
+    loop.exec();
+    return ms;
+}
+
+// An export destroyed `afterMs` after its start: the ms its destructor holds this thread, or -1
+// when it had finished by then.
+double destroyedExportMs(const QString &database, const QString &target, int afterMs)
+{
+    double ms = -1;
+    bool running = true;
+    QEventLoop loop;
+    XmlExportRun *job = startExport(loop, database, target, [&](const XmlExportRun &) { running = false; });
+    QTimer::singleShot(afterMs, &loop, [&] {
+        if (!running)
+            return;
+        QElapsedTimer timer;
+        timer.start();
+        delete job;
+        ms = double(timer.nsecsElapsed()) / 1e6;
+        loop.quit();
+    });
+    loop.exec();
+    return ms;
+}
+
 bool runCp(const QString &from, const QString &to, bool sync)
 {
     if (QProcess::execute(QStringLiteral("cp"), { from, to }) != 0)
@@ -189,12 +275,7 @@
         resetPeak();
         const long residentBefore = BenchSupport::memoryOf().residentKiB;
         const Ticked exported = whileTicking([&](QEventLoop &loop) {
-            auto *job = new XmlExportRun(database, xml, QLocale::system(), &loop);
-            QObject::connect(job, &XmlExportRun::finished, &loop, [&, job] {
-                error = job->error();
-                loop.quit();
-            });
-            job->start();
+            startExport(loop, database, xml, [&](const XmlExportRun &job) { error = job.error(); });
         });
         if (!error.isEmpty()) {
             std::printf("export failed: %s\n", qPrintable(error));
@@ -229,6 +310,34 @@
                 TickMs, pauseMs, idle.longestPauseMs, PauseGoalMs);
 
     {
+        const QString target = dir.filePath(QStringLiteral("stopped/links.xml"));
+        int stopped = 0;
+        int clean = 0;
+        for (const int percent : StopPercents) {
+            const int afterMs = int(exportMs * percent / 100);
+            QList<double> times;
+            for (const auto stop : { cancelledExportMs, destroyedExportMs }) {
+                if (!layEarlierExport(target)) {
+                    std::printf("cannot write the file an export is stopped over\n");
+                    return 1;
+                }
+                const double ms = stop(database, target, afterMs);
+                times << ms;
+                if (ms < 0)
+                    continue;
+                ++stopped;
+                if (earlierExportAlone(target))
+                    ++clean;
+            }
+            std::printf("export stopped at %d %% of its time: cancel() to finished() %.1f ms, "
+                        "destruction %.1f ms (goal <= %.0f)\n",
+                        percent, times.first(), times.last(), PauseGoalMs);
+        }
+        std::printf("  earlier file left whole and alone by %d of %d stopped (-1 ms: too late to stop)\n", clean,
+                    stopped);
+    }
+
+    {
         LinkTable table;
         table.open(database);
         int saved = 0;
@@ -238,7 +347,6 @@
         int refused = int(idleWrites.count(-1));
         QString error;
         const Ticked exported = whileTicking([&](QEventLoop &loop) {
-            auto *job = new XmlExportRun(database, xml, QLocale::system(), &loop);
             auto *write = new QTimer(&loop);
             QObject::connect(write, &QTimer::timeout, &loop, [&] {
                 const double ms = postNew(table, ++saved);
@@ -247,11 +355,7 @@
                 else
                     busyWrites << ms;
             });
-            QObject::connect(job, &XmlExportRun::finished, &loop, [&, job] {
-                error = job->error();
-                loop.quit();
-            });
-            job->start();
+            startExport(loop, database, xml, [&](const XmlExportRun &job) { error = job.error(); });
             write->start(WritePeriodMs);
         });
         if (!error.isEmpty()) {
